Several checks in the Yard tests would accept wrong answers from Physics. No ray there starts inside a collider, raycastAll is tried without a distance limit and with triggers counted, and a linecast that fills in a hit is only tried where one collider can answer. The ignored-pair test says the pair outlasts switching off, but it switches off only the wall and not the player. Please make these tests pin down what Physics promises in those cases, so that a regression there fails here. The existing checks must stay as strict as they are.

The Yard tests lay a trigger, a wall and a ball along one line, which is a good arrangement for query tests, but several of them ask only the easiest question. In ARayStopsAtTheFirstColliderItMayHit the rays all start at x = 0, outside everything. Physics promises that a ray starting inside a collider does not hit that collider, and none of these cases would notice if it did. An implementation that reported a hit at distance 0 for such a ray would still pass the four present cases.

I want the start of the ray to be part of the table rather than a separate test, because the comparison of collider, distance, point and normal is already written there. A trailing startX with a default of 0 leaves the four existing cases as they are. Two cases then use it. From x = 3, inside Zone and with triggers counted, the ray should reach Wall at 4.5 after 1.5 m. From x = 5, inside Wall and with triggers ignored, it should reach Ball at 7.5 after 2.5 m. One case starts in a trigger and the other in a solid, since the two could plausibly be filtered by different code.

The point check has to follow. Today it compares hit.point.x with c.distance, which is right only because the ray starts at 0. For the start at 3, the point is at x = 4.5 while the distance is 1.5, so the present comparison would fail on a correct result. The expectation therefore becomes c.startX + c.distance, and for the existing cases this is the same number as before. The comment explaining the equality must change with it, and the trace message should name the start, because two cases would otherwise be hard to tell apart from the ones they resemble.

The raycastAll test passes neither maxDistance nor hitTriggers, so an implementation that ignored both arguments would pass. With a limit of 5 the list should be Zone and Wall, because the wall's face is at 4.5 and the ball's at 7.5. With no limit and triggers off it should be Wall and Ball. A limit of 2.4 ends just short of Zone's face at 2.5 and should give an empty list. I try the limit and the trigger flag separately, so that a failure shows which of the two is not respected. A small lambda keeps the three expectations to one line apiece.

The line tests have a similar hole. The linecast that fills in a hit runs from x = 0 to x = 6 with triggers ignored, and Wall is the only solid on that segment. Returning any hit instead of the nearest would satisfy it. With triggers counted, Zone and Wall both lie on the segment, and the answer must be Zone. Running the same segment backwards must give Wall instead, at its far face, x = 5.5, with the normal pointing towards +X. Together the two directions rule out an answer that depends on creation order, because Zone is older than Wall in the scene.

The ignored-pair test switches the wall off and on and then asks whether the pair is still ignored. Physics promises this for either side of the pair. The player's side deserves its own check, since a character controller is probably taken out of the physics world and put back by a different path from that of level geometry. Forgetting the pair on that path would go unnoticed today.

I loop over the two objects and ask after each one has been off and on, with the object's name in the trace. Asking only once at the end would not say which side lost the entry. The walk that follows stays as it is, and it now also shows that a controller which has been switched off and on really passes through the wall, not merely that getIgnoreCollision says so.

All of this rests on documented behaviour and on positions the scene fixes, so I expect the tests to pass without any change to the engine. The tolerances stay at 1e-3 for the new point and normal checks, matching the ray test. No existing case or expectation is dropped.

@@ -54,21 +54,25 @@
     float maxDistance;
     const char* hits;  // nullptr: nothing
     float distance;
+    float startX = 0;  // a ray that starts inside a collider does not hit that collider
   };
+  // The last two start in the middle of Zone and in the middle of Wall.
   for (const Case c : {Case{true, 100, "Zone", 2.5f}, Case{false, 100, "Wall", 4.5f}, Case{false, 4.4f, nullptr, 0},
-                       Case{false, Physics::kInfinity, "Wall", 4.5f}}) {
-    SCOPED_TRACE(::testing::Message() << "triggers " << c.hitTriggers << ", max " << c.maxDistance);
+                       Case{false, Physics::kInfinity, "Wall", 4.5f}, Case{true, 100, "Wall", 1.5f, 3},
+                       Case{false, 100, "Ball", 2.5f, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "from x " << c.startX << ", triggers " << c.hitTriggers << ", max "
+                                      << c.maxDistance);
     RaycastHit hit;
-    const bool found = Physics::raycast(*game, {0, 1, 0}, {1, 0, 0}, c.maxDistance, hit, c.hitTriggers);
+    const bool found = Physics::raycast(*game, {c.startX, 1, 0}, {1, 0, 0}, c.maxDistance, hit, c.hitTriggers);
     ASSERT_EQ(found, c.hits != nullptr);
     // The fields of hit are compared only after a hit; for a miss the return value is the whole
     // result.
     if (!found) continue;
     EXPECT_EQ(hit.collider, colliderOf(c.hits));
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The ray starts at x = 0 and runs along +X, so the hit's x equals the distance. The normal
-    // points back towards the start, hence −1.
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
+    // The ray runs along +X, so the hit's x is the start's plus the distance. The normal points
+    // back towards the start, hence −1.
+    EXPECT_NEAR(hit.point.x, c.startX + c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
   }
 }
@@ -83,6 +87,17 @@
   // The hit is copied out of the returned list, which is gone at the end of this statement.
   RaycastHit onBall = Physics::raycastAll(*game, {0, 1, 0}, {1, 0, 0}).back();
   EXPECT_EQ(onBall.rigidbody(), object(*game, "Ball").getComponent<Rigidbody>());
+
+  const auto namesWithin = [&](float maxDistance, bool hitTriggers) {
+    std::vector<Collider*> found;
+    for (const RaycastHit& h : Physics::raycastAll(*game, {0, 1, 0}, {1, 0, 0}, maxDistance, hitTriggers))
+      found.push_back(h.collider);
+    return names(found);
+  };
+  // The near faces are at 2.5, 4.5 and 7.5: a limit of 5 leaves out the ball, one of 2.4 everything.
+  EXPECT_THAT(namesWithin(5, true), ElementsAre("Zone", "Wall"));
+  EXPECT_THAT(namesWithin(2.4f, true), ElementsAre());
+  EXPECT_THAT(namesWithin(Physics::kInfinity, false), ElementsAre("Wall", "Ball"));
 }
 
 TEST_F(Yard, OverlapSphereFindsExactlyWhatTouchesIt) {
@@ -107,6 +122,14 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::linecast(*game, {0, 1, 0}, {6, 1, 0}, hit, false));
   EXPECT_EQ(hit.gameObject().name(), "Wall");
+  // With triggers both Zone and Wall lie on the segment, and the one nearer to its start is
+  // reported: Zone on the way out, Wall, at its far face, on the way back.
+  ASSERT_TRUE(Physics::linecast(*game, {0, 1, 0}, {6, 1, 0}, hit));
+  EXPECT_EQ(hit.gameObject().name(), "Zone");
+  ASSERT_TRUE(Physics::linecast(*game, {6, 1, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider, colliderOf("Wall"));
+  EXPECT_NEAR(hit.point.x, 5.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
 }
 
 TEST_F(Yard, LevelGeometryMovedByGameCodeIsFoundWhereItNowIs) {
@@ -140,12 +163,15 @@
   controller->center = {0, 1, 0};
   Collider* wall = colliderOf("Wall");
   Physics::ignoreCollision(*game, *controller, *wall);
-  wall->gameObject().setActive(false);
-  wall->gameObject().setActive(true);
-  // Asked with the two colliders in the opposite order from the call that set it: the pair has no
-  // first or second. The wall has been off and on again in between, which must not clear the
-  // entry.
-  EXPECT_TRUE(Physics::getIgnoreCollision(*game, *wall, *controller));
+  // Either side may go off and on again without clearing the entry.
+  for (GameObject* side : {&wall->gameObject(), &player}) {
+    SCOPED_TRACE(side->name());
+    side->setActive(false);
+    side->setActive(true);
+    // Asked with the two colliders in the opposite order from the call that set it: the pair has
+    // no first or second.
+    EXPECT_TRUE(Physics::getIgnoreCollision(*game, *wall, *controller));
+  }
   for (int i = 0; i < 40; ++i) controller->Move({0.1f, -0.05f, 0});
   // The full 40 · 0.1 = 4 m from x = 3. At x = 7 the capsule reaches to 7.4, just short of the
   // ball at 7.5, so nothing else shortens the walk.
